In the opening's failure table, the rows that make a fill or a copy fail identify the call only by its number in the whole run, such as 7390 or 82 + 91 * 39 + 90. To see which step a row breaks, a reader has to redo the arithmetic from the long comment above the table. Let each of those rows say which effect, and which step within it, the failing call belongs to. The same calls must still fail, with the same results, expected box texts and flip counts. Rows that fail a flip can keep their plain numbers.

The failure table plans one failing call per row. For fills and copies it names that call by its ordinal among all calls of the same name in the run. The row NameLastFramePatch says "BltFast", 7390, and nothing in the row explains why 7390 is the patch of the last name-reveal frame. The only explanation is the comment further up, which packs the numbering of four effects into seven lines of formulas.

The rows are also not written consistently. LogoLastFrameBand spells its number as 82 + 91 * 79, LogoClosingBand next to it says 7362, and LogoFirstEvenLine says 83. All three come from the same rule, but a reader has to notice that 7362 is 82 + 91 * 80 to see it. The name rows carry no arithmetic at all, so checking one means going back to 7362 + 2n.

This matters because a wrong ordinal is easy to write and slow to diagnose. If an effect ever gains or loses a copy, every later BltFast number in the table shifts, and each one has to be worked out again by hand. I want the counting rule to live in code, once, and the rows to hold only positions a person can picture, such as frame 39, line 90.

The unit I choose is a small function per kind of call that returns the whole planned_fault. fade_fill takes a flip, slide_in_copy a step, logo_band_copy a frame, logo_line_copy a frame and a line, and name_patch_copy and name_rows_copy a row. Each also takes the result the call should return. The call name, "Blt" or "BltFast", then sits in the function, so a row cannot pair a copy's number with the wrong call name.

The obvious alternative is to have helpers return only the number and keep the braces with "BltFast" in every row. That repeats the call name in every copy row, and with descriptive function names some rows run past the line width the file keeps. Going further and making the row a description of effect, step and kind that the test body interprets would change the table's type and the test along with it, which is more than this readability problem needs.

I leave the last column as literal numbers on purpose. It is probably the number of flips the test expects before the box, so it is the check, while the fault's position is the input. If both came from the same constants, a mistake in the counting could cancel itself out. With the expectation written by hand, a miscounted frame still disagrees with it.

The Flip rows also keep their plain numbers. In a row such as SlideInFirstFlip the planned flip is 21 and the last column is 20, so each number explains the other. Wrapping them would add functions without making any row easier to read. The comment above the table keeps the ranges of flips for each effect, because those literals still need it: 1 to 20, 21 to 100, 101 to 180 and 181 to 194 at 24 bits, and everything after the fade-up 19 earlier at 16 bits.

The counting rests on a few constants. The slide-in makes 80 copies and a closing one, so slide_in_copies is 81. A logo-split frame makes the band copy and 90 line copies, so logo_frame_copies is 91, and 80 such frames plus the closing band and whole logo give 7282 copies. Together that puts 7363 copies before the name reveal. The opening's own header describes the slide-in and the logo split as 80 flips each and the name as 14, which agrees with these figures.

I check the new formulas against rows whose numbers are less obvious. LogoMiddleFrameLastLine is 82 + 91 * 39 + 90 today, which is 3721. As logo_line_copy(39, 90, unlisted) it becomes 81 + 39 * 91 + 1 + 90, again 3721. NameLastFramePatch is 7390 today, and name_patch_copy(14, DDERR_INVALIDRECT) gives 7363 + 2 * 14 - 1, which is also 7390.

The closing calls need a convention, because each effect ends with extra fills or copies that belong to no flip of their own. I let them count as one step past the last: fade_fill(21, ...) is fill 23 at 24 bits, slide_in_copy(81, ...) is copy 81, logo_band_copy(80, ...) is copy 7362 and name_rows_copy(15, ...) is copy 7393. The whole logo at the end is not a line of any frame, so it gets closing_logo_copy, which is simply the last copy before the name reveal, 7363.

The two bases also need care. The table already thinks of logo-split frames as starting at 0, since the first band is 82 + 91 * 0, while slide-in steps, logo lines and name rows start at 1. I keep those conventions and state the ranges beside each function. Changing the frames to start at 1 would make them read differently from the arithmetic they replace and invite an error by one during the conversion.

Depth affects only the fade-up's fills and the flips. The fade-up draws with Blt, so the number of BltFast calls before any later step is the same at 24 and 16 bits. That is why LogoSixteenBitLine uses the same formula as the 24-bit rows: logo_line_copy(10, 5, S_FALSE) is copy 997, exactly what 82 + 91 * 10 + 5 gives. For the fills, the two set-up fills come first at either depth, so fade_fill(1, ...) is fill 3 in both modes and the 16-bit closing fill is fade_fill(2, ...), fill 4.

To keep one hand-counted figure in the source, I add a static_assert that the copies before the name reveal come to 7363. It pins the largest sum in the scheme at compile time, and it fails with a clear location if someone alters a constant without recounting. The smaller offsets are simple enough to be held by the rows themselves, since each row names the context text of the step it expects.

No case disappears and none is added. The row names are unchanged, so the parameterised test names stay as they are, and each row still produces the same call name, ordinal and result. The existing cases are therefore the right test of the conversion. A wrong position would most likely show up as a box naming another step or as a different flip count, although a slip between two lines of the same frame would not, which is why I compare those ordinals by hand.

@@ -241,13 +241,10 @@
   EXPECT_EQ(run.observed.peeks, 0);
 }
 
-// Calls are counted over the whole run. The set-up makes two fills (the scroll spaces) and no
-// BltFast. At 24 bits the fade-up fills 3..22 with flips 1..20 and ends with fill 23; the
-// slide-in copies 1..80 with flips 21..100 and closes with copy 81; each logo-split frame k makes
-// a band copy 82 + 91k, 90 lines after it and flip 101 + k, and the closing band and logo are
-// copies 7362 and 7363; name-reveal frame n makes patch 7362 + 2n, name 7363 + 2n and flip
-// 180 + n, and closes with copies 7392 and 7393. At 16 bits the fade-up is fill 3, flip 1 and
-// fill 4, and every flip after it comes 19 earlier.
+// Calls are counted over the whole run. The functions below number the fills and the copies; the
+// flips are written out in the table. At 24 bits the fade-up makes flips 1..20, the slide-in
+// 21..100, the logo split 101..180 and the name reveal 181..194. At 16 bits the fade-up makes
+// flip 1 alone, and every flip after it comes 19 earlier.
 const char fade_blt[] = "Error: -> Fade-Up BLT <-\n";
 const char fade_flip[] = "Error: -> Fade-Up FLIP <-\n";
 const char background_bltfast[] = "Error: -> Background BLTFAST <-\n";
@@ -263,38 +260,81 @@
 const pixel_layout at555 = pixel_layout::rgb555;
 const HRESULT unlisted = HRESULT(0x8876010Eu); // a DirectDraw code the message table lacks
 
+// The copies (BltFast calls) of the effects before the name reveal; the set-up makes none. The
+// slide-in makes one a step and a closing one. The logo split makes the band and 90 lines a
+// frame, then the closing band and the whole logo.
+constexpr int slide_in_copies = 80 + 1;
+constexpr int logo_frame_copies = 1 + 90;
+constexpr int logo_copies = 80 * logo_frame_copies + 2;
+constexpr int copies_before_name = slide_in_copies + logo_copies;
+static_assert(copies_before_name == 7363); // as counted by hand
+
+// The faults of the table, by the failing call's place in the opening. An effect's closing calls
+// count as one step past its last.
+
+// Flips 1..20 at 24 bits, 1 alone at 16; the set-up's two fills (the scroll spaces) come first.
+platform::planned_fault fade_fill(int flip, HRESULT result) { return {"Blt", 2 + flip, result}; }
+
+// Steps 1..80.
+platform::planned_fault slide_in_copy(int step, HRESULT result) {
+  return {"BltFast", step, result};
+}
+
+// Frames 0..79.
+platform::planned_fault logo_band_copy(int frame, HRESULT result) {
+  return {"BltFast", slide_in_copies + frame * logo_frame_copies + 1, result};
+}
+
+// Lines 1..90 of a frame, in the order they are drawn.
+platform::planned_fault logo_line_copy(int frame, int line, HRESULT result) {
+  return {"BltFast", slide_in_copies + frame * logo_frame_copies + 1 + line, result};
+}
+
+// The whole logo, the last copy of the logo split.
+platform::planned_fault closing_logo_copy(HRESULT result) {
+  return {"BltFast", copies_before_name, result};
+}
+
+// Frames 1..14, each showing that many rows: the background patch, then the name over it.
+platform::planned_fault name_patch_copy(int rows, HRESULT result) {
+  return {"BltFast", copies_before_name + 2 * rows - 1, result};
+}
+platform::planned_fault name_rows_copy(int rows, HRESULT result) {
+  return {"BltFast", copies_before_name + 2 * rows, result};
+}
+
 const failure_case failure_cases[] = {
-    {"FadeFirstRampFill", at24, {"Blt", 3, DDERR_SURFACEBUSY}, fade_blt, 0},
-    {"FadeLastRampFill", at24, {"Blt", 22, DDERR_SURFACELOST}, fade_blt, 19},
-    {"FadeClosingFill", at24, {"Blt", 23, DDERR_WASSTILLDRAWING}, fade_blt, 20},
-    {"FadeSixteenBitFill", at565, {"Blt", 3, DDERR_INVALIDRECT}, fade_blt, 0},
-    {"FadeSixteenBitClosingFill", at555, {"Blt", 4, S_FALSE}, fade_blt, 1},
+    {"FadeFirstRampFill", at24, fade_fill(1, DDERR_SURFACEBUSY), fade_blt, 0},
+    {"FadeLastRampFill", at24, fade_fill(20, DDERR_SURFACELOST), fade_blt, 19},
+    {"FadeClosingFill", at24, fade_fill(21, DDERR_WASSTILLDRAWING), fade_blt, 20},
+    {"FadeSixteenBitFill", at565, fade_fill(1, DDERR_INVALIDRECT), fade_blt, 0},
+    {"FadeSixteenBitClosingFill", at555, fade_fill(2, S_FALSE), fade_blt, 1},
     {"FadeFirstFlip", at24, {"Flip", 1, DDERR_SURFACELOST}, fade_flip, 0},
     {"FadeLastFlip", at24, {"Flip", 20, unlisted}, fade_flip, 19},
     {"FadeSixteenBitFlip", at565, {"Flip", 1, DDERR_NOTFLIPPABLE}, fade_flip, 0},
-    {"SlideInFirstCopy", at24, {"BltFast", 1, DDERR_INVALIDRECT}, background_bltfast, 20},
-    {"SlideInLastCopy", at24, {"BltFast", 80, DDERR_SURFACELOST}, background_bltfast, 99},
-    {"SlideInClosingCopy", at24, {"BltFast", 81, S_FALSE}, background_bltfast, 100},
-    {"SlideInSixteenBitCopy", at555, {"BltFast", 40, DDERR_SURFACEBUSY}, background_bltfast, 40},
+    {"SlideInFirstCopy", at24, slide_in_copy(1, DDERR_INVALIDRECT), background_bltfast, 20},
+    {"SlideInLastCopy", at24, slide_in_copy(80, DDERR_SURFACELOST), background_bltfast, 99},
+    {"SlideInClosingCopy", at24, slide_in_copy(81, S_FALSE), background_bltfast, 100},
+    {"SlideInSixteenBitCopy", at555, slide_in_copy(40, DDERR_SURFACEBUSY), background_bltfast, 40},
     {"SlideInFirstFlip", at24, {"Flip", 21, DDERR_SURFACELOST}, background_flip, 20},
     {"SlideInLastFlip", at24, {"Flip", 100, DDERR_WASSTILLDRAWING}, background_flip, 99},
     {"SlideInSixteenBitFlip", at565, {"Flip", 2, DDERR_SURFACELOST}, background_flip, 1},
-    {"LogoFirstBand", at24, {"BltFast", 82, DDERR_SURFACELOST}, band_bltfast, 100},
-    {"LogoLastFrameBand", at24, {"BltFast", 82 + 91 * 79, DDERR_SURFACEBUSY}, band_bltfast, 179},
-    {"LogoClosingBand", at24, {"BltFast", 7362, DDERR_INVALIDRECT}, band_bltfast, 180},
-    {"LogoFirstEvenLine", at24, {"BltFast", 83, DDERR_INVALIDRECT}, logo_bltfast, 100},
-    {"LogoFirstOddLine", at24, {"BltFast", 84, DDERR_SURFACELOST}, logo_bltfast, 100},
-    {"LogoMiddleFrameLastLine", at24, {"BltFast", 82 + 91 * 39 + 90, unlisted}, logo_bltfast, 139},
-    {"LogoClosingWholeLogo", at24, {"BltFast", 7363, DDERR_SURFACEBUSY}, logo_bltfast, 180},
-    {"LogoSixteenBitLine", at565, {"BltFast", 82 + 91 * 10 + 5, S_FALSE}, logo_bltfast, 91},
+    {"LogoFirstBand", at24, logo_band_copy(0, DDERR_SURFACELOST), band_bltfast, 100},
+    {"LogoLastFrameBand", at24, logo_band_copy(79, DDERR_SURFACEBUSY), band_bltfast, 179},
+    {"LogoClosingBand", at24, logo_band_copy(80, DDERR_INVALIDRECT), band_bltfast, 180},
+    {"LogoFirstEvenLine", at24, logo_line_copy(0, 1, DDERR_INVALIDRECT), logo_bltfast, 100},
+    {"LogoFirstOddLine", at24, logo_line_copy(0, 2, DDERR_SURFACELOST), logo_bltfast, 100},
+    {"LogoMiddleFrameLastLine", at24, logo_line_copy(39, 90, unlisted), logo_bltfast, 139},
+    {"LogoClosingWholeLogo", at24, closing_logo_copy(DDERR_SURFACEBUSY), logo_bltfast, 180},
+    {"LogoSixteenBitLine", at565, logo_line_copy(10, 5, S_FALSE), logo_bltfast, 91},
     {"LogoFirstFlip", at24, {"Flip", 101, DDERR_SURFACELOST}, logo_flip, 100},
     {"LogoLastFlip", at24, {"Flip", 180, DDERR_WASSTILLDRAWING}, logo_flip, 179},
-    {"NameFirstPatch", at24, {"BltFast", 7364, DDERR_SURFACELOST}, patch_bltfast, 180},
-    {"NameLastFramePatch", at24, {"BltFast", 7390, DDERR_INVALIDRECT}, patch_bltfast, 193},
-    {"NameClosingPatch", at24, {"BltFast", 7392, DDERR_SURFACEBUSY}, patch_bltfast, 194},
-    {"NameFirstRows", at24, {"BltFast", 7365, DDERR_INVALIDRECT}, name_bltfast, 180},
-    {"NameLastFrameRows", at24, {"BltFast", 7391, unlisted}, name_bltfast, 193},
-    {"NameClosingWholeName", at555, {"BltFast", 7393, DDERR_SURFACELOST}, name_bltfast, 175},
+    {"NameFirstPatch", at24, name_patch_copy(1, DDERR_SURFACELOST), patch_bltfast, 180},
+    {"NameLastFramePatch", at24, name_patch_copy(14, DDERR_INVALIDRECT), patch_bltfast, 193},
+    {"NameClosingPatch", at24, name_patch_copy(15, DDERR_SURFACEBUSY), patch_bltfast, 194},
+    {"NameFirstRows", at24, name_rows_copy(1, DDERR_INVALIDRECT), name_bltfast, 180},
+    {"NameLastFrameRows", at24, name_rows_copy(14, unlisted), name_bltfast, 193},
+    {"NameClosingWholeName", at555, name_rows_copy(15, DDERR_SURFACELOST), name_bltfast, 175},
     {"NameFirstFlip", at24, {"Flip", 181, DDERR_SURFACELOST}, name_flip, 180},
     {"NameLastFlip", at565, {"Flip", 175, DDERR_WASSTILLDRAWING}, name_flip, 174},
 };
